SetTrueColor and SetFalseColor carry the same sequence twice: pause a running blink, store the colour, rebuild the images, resume the blink and repaint. Only the colour member differs, and only one copy explains the order. A correction to one setter can easily miss the other. Keep that sequence in a single place for both colours, with the lamp behaving exactly as it does today.

SetTrueColor and SetFalseColor agree statement for statement. Each returns early when the colour is unchanged, remembers fBlink, calls ChangeBlink(false) if the lamp is set to blink, assigns the colour, calls CreateLedBitmap, passes the remembered flag back to ChangeBlink and calls update. The only difference is whether fTrueColor or fFalseColor is compared and assigned. The comment about blinking starting afresh in the on phase stands in SetTrueColor alone, so a reader of SetFalseColor has to find it there. If the order ever has to change, both bodies must change together, and nothing enforces that.

I move the sequence into a function template, ChangeColor, in the anonymous namespace, and leave each setter with one call that passes its own colour member by reference. A private member function would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. A free function can use Blink, ChangeBlink and update because they are public. CreateLedBitmap is private, so the setter supplies it as a lambda that captures this. I also consider a small scope guard that only pauses and resumes blinking, but the comparison, the assignment, the rebuild and the repaint would still be written twice.

The order inside the helper has to stay as it is. The comparison comes first, so setting the current colour again neither rebuilds the images nor restarts a blink. The flag is read before ChangeBlink(false), because that call clears it. The new colour is stored before the rebuild, which has to use it. The existing comment says that both ChangeBlink calls return at once when fBlink is off, and it moves along with the code because it applies to both colours.

Take a lit, blinking lamp with the default on colour (0, 255, 0) and a call to SetTrueColor(QColor(255, 0, 0)). Today the colours differ, blink is true, blinking stops, fTrueColor becomes red, the images are rebuilt and blinking resumes from the on phase. With the helper, AColor refers to fTrueColor and the same steps run in the same order. The main form turns blinking off and calls SetFalseColor(Qt::white) on its lamp. There blink is false both before and after the change, so fFalseColor becomes white, the images are rebuilt, and no blinking starts.

No caller has to change, since both public signatures stay. The slip to guard against is passing the wrong member, for example fTrueColor from SetFalseColor, which would still compile. A test should therefore set each colour separately and check that the other one keeps its value. It should also set each colour on a lamp in its dark phase, and expect ColorTemp() to be 0 and Blink() to be still true afterwards. Setting an equal colour in the dark phase should leave ColorTemp() at 1.

@@ -113,6 +113,20 @@
   }
 }
 
+// Stores AValue in AColor, one of the lamp's own two colours, and has ARebuild make the images anew.
+// Blinking pauses while the images are rebuilt and then starts afresh in the on phase. With
+// blinking off both ChangeBlink calls return at once.
+template <typename TRebuild>
+void ChangeColor(TALed& ALed, QColor& AColor, const QColor& AValue, TRebuild ARebuild) {
+  if (AValue == AColor) return;
+  const bool blink = ALed.Blink();
+  if (blink) ALed.ChangeBlink(false);
+  AColor = AValue;
+  ARebuild();
+  ALed.ChangeBlink(blink);
+  ALed.update();
+}
+
 } // namespace
 
 TALed::TALed(QWidget* AOwner) : QWidget(AOwner) {
@@ -177,25 +191,11 @@
 }
 
 void TALed::SetTrueColor(const QColor& AValue) {
-  if (AValue == fTrueColor) return;
-  // Blinking pauses while the images are rebuilt and then starts afresh in the on phase. With
-  // fBlink off both ChangeBlink calls return at once.
-  const bool blink = fBlink;
-  if (blink) ChangeBlink(false);
-  fTrueColor = AValue;
-  CreateLedBitmap();
-  ChangeBlink(blink);
-  update();
+  ChangeColor(*this, fTrueColor, AValue, [this] { CreateLedBitmap(); });
 }
 
 void TALed::SetFalseColor(const QColor& AValue) {
-  if (AValue == fFalseColor) return;
-  const bool blink = fBlink;
-  if (blink) ChangeBlink(false);
-  fFalseColor = AValue;
-  CreateLedBitmap();
-  ChangeBlink(blink);
-  update();
+  ChangeColor(*this, fFalseColor, AValue, [this] { CreateLedBitmap(); });
 }
 
 void TALed::SetInterval(int AValue) {
